The command voice benchmark measures only how long a whole chapter takes to record, averaged into `ms_per_piece`. That average suits recording, but someone reading aloud waits for the first samples after asking for a text, and the figure says nothing about that wait. Please have the benchmark also report how soon the first samples of one piece arrive through the library, the long-running program and the program started per piece. Use the same text for all three, and leave out the engine's first start. A speech fault should show as a skipped case with its reason. The recording cases must keep their names and results.

Every case in this benchmark goes through `record`, which speaks the chapter into a WAV file and divides the wall time by the runs and the pieces to give `ms_per_piece`. That is a throughput figure. It answers how long a recording takes, and the three ways of driving espeak-ng are compared on that alone.

Reading aloud asks a different question. The listener waits from the call to `Speak` until samples reach the output, and the three ways can differ there in a manner the average hides. The library can hand samples over while it works. A program started once per piece has to be launched first and probably has to finish its WAV before anything can be played. The long-running program sits somewhere between the two.

Suppose a run takes 1200 ms for 60 pieces. The present code reports an `ms_per_piece` of 20 whether each piece's samples arrive at once or only at its end. With the new measurement, if `Speak` is called at 0 ms, the first samples arrive at 8 ms and the call returns at 20 ms, then `SetIterationTime` receives 0.008 and the case reports 8 ms for that iteration. The remaining 12 ms are spent but not counted.

To see the moment the samples arrive I need a sink of my own. `Engine` takes any `AudioSink` through `setAudioOutputStream`, so a small `FirstSamplesSink` can note the time of the first non-empty `write` and discard the audio. It answers false from `realTime`, so the engine is not held to playing speed. Polling `Status` for the running state would be the alternative, but that adds the polling interval to a time that may be only a few milliseconds.

The sink is written on an engine thread and read on the benchmark's thread, so a mutex guards the stored time. `take` returns the time and clears it in one step, which makes the sink ready for the next iteration. An empty optional means that no samples came at all, and the measuring loop can tell that apart from a very quick answer.

I speak synchronously, with `SpeakFlags::Default`, and let each piece finish. Purging as soon as the first samples arrive would shorten the runs, but a purge also ends the long-running process of a command engine. Each later iteration would then pay for starting the program again, and the long-running case would lose the very property it exists to show.

For the same reason one unmeasured `Speak` comes before the loop. It starts the engine's threads and the long-running program, and it lets the per-piece engine learn its sample rate, which may take an extra run of the program. Those costs occur once per engine and would distort the mean over a small number of iterations. The per-piece case still starts its program inside each measured iteration, because that start really is part of the wait for every piece.

All three engines have to speak the same text. I take the longest line of the chapter and use the first piece that `prepareCommandText` cuts from it, with `StressStyle::None` so that no stress marks or phoneme input reach the engine. A whole paragraph would only lengthen the unmeasured tail, since the wait concerns the first piece. The line cannot be empty, because a chapter that was found holds at least its "V." heading. The command engine probably takes the piece back as a single piece, since it is already the result of the same cutting.

A fault needs care, because `Speak` does not throw when a speech program fails. The engine drops what is queued and keeps the message for `takeError`. After each measured `Speak` I check that message first, and then whether any samples came. This also catches a fault in the warm-up run, since its message is still waiting. The case is skipped with the engine's own text, or with "no samples came" when there is none, and the loop ends there. A program that sends some samples and then dies is therefore not recorded as a good measurement.

The number of iterations is fixed at 20. With manual time the library would otherwise choose a count from the short measured waits, while the actual cost of an iteration is the whole piece. For the per-piece program that could mean many more process starts than the figure needs. Twenty is enough for a mean and keeps the run short, and it stands in one constant shared by the three cases.

Two pieces of existing code need sharing. The checks for an empty chapter and for `initError` move from `record` into `canMeasure`, which skips with the same messages in the same order, so `record` behaves as before. The check for the installed program and the construction of `CommandEngine` become `withProgram`, which is given the function to run. `BM_Program` passes `record` to it and keeps its captures, so `BM_Program/LongRunning` and `BM_Program/PerPiece` keep their names and settings, including the single iteration of the per-piece recording. The comment at the top of the file has to mention the second measurement too.

There is no assertion to write for a timing, but a run should confirm a few points. The three new cases should appear beside the three recording cases. Without espeak-ng's program, the two program cases should be skipped with the installation message while the library case still reports a time. A command that exits with an error should give a skipped case carrying the engine's message, not a time.

@@ -1,7 +1,10 @@
 // Recording a chapter of the corpus book to WAV through espeak-ng three ways: our engine
 // over libespeak-ng, espeak-ng's own program as a long-running command voice, and the
 // same program started once per piece. The shipped templates are used as they are.
+// Beside the recording, which counts the whole chapter: how soon the first samples of one
+// piece come each way, which is what someone reading aloud waits for.
 #include "core/voices/command_voice.h"
+#include "core/audio/audio_sink.h"
 #include "core/audio/wav_writer.h"
 #include "core/document/document.h"
 #include "core/recording/recording.h"
@@ -14,9 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,16 +69,23 @@
     std::abort();
 }
 
+// False, the case skipped with the reason, without a chapter or a working engine.
+bool canMeasure(benchmark::State& state, const Lines& lines, const Engine& engine) {
+    if (lines.empty()) {
+        state.SkipWithError("no corpus book");
+        return false;
+    }
+    if (const std::string e = engine.initError(); !e.empty()) {
+        state.SkipWithError(e.c_str());
+        return false;
+    }
+    return true;
+}
+
 void record(benchmark::State& state, Engine& engine) {
     const Lines lines = chapter();
-    if (lines.empty()) {
-        state.SkipWithError("no corpus book");
+    if (!canMeasure(state, lines, engine))
         return;
-    }
-    if (const std::string e = engine.initError(); !e.empty()) {
-        state.SkipWithError(e.c_str());
-        return;
-    }
     std::filesystem::create_directories(kDir);
     Recorder rec(engine, nullptr, nullProgress());
     double audio = 0;
@@ -87,6 +104,56 @@
     state.counters["ms_per_piece"] = wall.count() / runs / pieces;
 }
 
+// Drops the samples and keeps the moment the first of them came.
+class FirstSamplesSink : public AudioSink {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    void begin(const AudioFormat&) override {}
+    void write(const std::int16_t* /*samples*/, std::size_t count) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (count > 0 && !m_first)
+            m_first = std::chrono::steady_clock::now();
+    }
+    bool realTime() const override { return false; }
+    // The moment, forgotten here for the next text; empty when no samples came.
+    std::optional<TimePoint> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_first, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex; // written on the engine's thread
+    std::optional<TimePoint> m_first;
+};
+
+// From Speak to the first samples of one piece, the first of the chapter's longest line.
+void firstSamples(benchmark::State& state, Engine& engine) {
+    const Lines lines = chapter();
+    if (!canMeasure(state, lines, engine))
+        return;
+    const auto longest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.size() < b.size();
+    });
+    const std::string text =
+        prepareCommandText(*longest, true, StressStyle::None, nullptr).pieces.front().text;
+    const auto sink = std::make_shared<FirstSamplesSink>();
+    engine.setAudioOutputStream(sink);
+    // Not measured: the engine's start, with its long-running program or its first run.
+    engine.Speak(text, SpeakFlags::Default);
+    sink->take();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Spoken to its end: a purge would end the long-running program.
+        engine.Speak(text, SpeakFlags::Default);
+        const auto first = sink->take();
+        if (const std::string e = engine.takeError(); !e.empty() || !first) {
+            state.SkipWithError(e.empty() ? "no samples came" : e.c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
+    }
+}
+
 bool haveProgram() {
     return std::system("command -v espeak-ng > /dev/null 2>&1") == 0;
 }
@@ -97,17 +164,39 @@
 }
 BENCHMARK(BM_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Program(benchmark::State& state, bool longRunning) {
+void withProgram(benchmark::State& state, bool longRunning, void (*measure)(benchmark::State&, Engine&)) {
     if (!haveProgram()) {
         state.SkipWithError("the espeak-ng program is not installed");
         return;
     }
     CommandEngine engine(example(longRunning), {false});
-    record(state, engine);
+    measure(state, engine);
+}
+
+void BM_Program(benchmark::State& state, bool longRunning) {
+    withProgram(state, longRunning, record);
 }
 BENCHMARK_CAPTURE(BM_Program, LongRunning, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Program, PerPiece, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Fixed: the time measured is only the beginning of what a run takes.
+constexpr int kFirstSamplesRuns = 20;
+
+void BM_FirstSamplesLibrary(benchmark::State& state) {
+    EspeakEngine engine(EspeakEngine::Options{false});
+    firstSamples(state, engine);
+}
+BENCHMARK(BM_FirstSamplesLibrary)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFirstSamplesRuns);
+
+void BM_FirstSamplesProgram(benchmark::State& state, bool longRunning) {
+    withProgram(state, longRunning, firstSamples);
+}
+BENCHMARK_CAPTURE(BM_FirstSamplesProgram, LongRunning, true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFirstSamplesRuns);
+BENCHMARK_CAPTURE(BM_FirstSamplesProgram, PerPiece, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFirstSamplesRuns);
+
 } // namespace
 
 int main(int argc, char** argv) {
